A reprojection whose largest source window does not fit in memory is refused outright, for example when a very large raster is reduced to a small output grid. The branch can already warp a chunk in parts, but it does so only beyond the largest CUDA array. Such a run should complete within the memory budgets by warping those chunks in parts. It should still be refused, with today's message, when small windows do not help. The parts must be cut along the output axis that narrows the source window, and must never lose pixels. Runs that fit today keep their window sizes.

The window capacity in plan_warp is the largest width and the largest height over all chunks, bounded by the source, kMaxWindowWidth and kMaxWindowHeight. Nothing in that bound looks at memory. run_warp_branch then sizes the team, computes what one worker needs with that capacity, and passes it to refuse_beyond_memory. If a single worker's window is too large, the run ends there.

That is stricter than it has to be, because warp_mapped already halves a rectangle whose window is marked too_wide or too_tall. The plan sets those marks only when a window exceeds the array limits. The missing piece is therefore a smaller capacity when memory demands one, with the chunk windows marked against it.

Take a one-band source of 120000 x 60000 pixels reduced to 2000 x 1000 on the same ground, with chunks of 512 rows. Each output pixel covers 60 source pixels along each axis. The first chunk's lattice runs from column 30 to column 119970 and from row 30 to row 30690, so with the margin of two its window is 119945 x 30665. That is 14712453700 bytes of floats. With 8 GiB free on the device and nothing held by caches, the present lines refuse the run.

Under the new lines, fit_windows halves the longer side to 59972. The window now takes 7356165520 bytes, which is under 0.9 of 8 GiB (about 7730941132 bytes), with room left for the small warped plane. If the host budget is large enough too, the search stops there. The chunk is marked too_wide and cut into two halves of 1000 columns, and each half needs a window of 59945 columns, which fits.

I shrink the capacity only when the run would be refused as it stands. A run that exceeds its planning budget but still fits in memory goes through today with one worker, and shrinking it would change its lattices and slightly change its interpolated values for no need. So fit_windows returns at once unless the full need is beyond memory. To decide that, I call refuse_beyond_memory itself and catch MemoryRefusal. Repeating the sum of free, claimed and idle bytes here would create a second rule that could drift from the first.

Once shrinking is needed, the target is the budgets and not the last free byte. The window is page-locked on the host and copied to arrays on the device, so filling either memory completely would leave nothing for GDAL or the runtime. The search stops when one worker, together with the program, is within both budgets and is not refused. If the smallest capacity still misses a budget but fits in memory, the run goes ahead with it, which matches how an oversized smallest chunk is treated elsewhere.

I considered computing the largest side that fits exactly. The sizes are part of WarpCacheKey, and free memory changes a little from run to run, so an exact fit would probably rebuild the cached contexts almost every time. Halving gives a few stable sizes, at the price of sometimes leaving part of the budget unused. It also keeps the code short.

The search needs a floor, because tiny windows mean many reads and many lattices. I choose 1024 pixels per side. It also has to stay well above what a single output pixel needs, since a rectangle of one pixel cannot be halved further: its window is its position plus the margin, at most six pixels across. A source smaller than 1024 on both sides is never shrunk. When even the floor is refused, the plan is left untouched, so the message reports the same megabytes as it does now.

Chunks that cross the antimeridian need care. Their window spans the source's whole width, so a capacity narrower than the source marks every straddling part too_wide, and halving continues until no part straddles. For a slanted meridian that could go down to single pixels over many rows. When any chunk straddles, I therefore halve the height first and touch the width only once the height has reached the floor. A full-width window of fewer rows still lets straddling_cells do its work.

The choice of axis in warp_mapped also becomes important. Today a window that is too wide always halves the output columns while there is more than one. That is right for a north-up mapping, but not when output columns run along source rows. For a rectangle of 1000 x 512 where source x changes only from one output row to the next, the present condition cuts it into 1000 single columns before it halves any rows, and none of those cuts narrows the window.

The new halves_columns looks at the lattice already mapped for the rectangle. It measures how far the overflowing coordinate spreads along lattice rows and along lattice columns, ignoring failed points, and halves the axis with the larger spread. In the example the spread along a lattice row is zero, so the rows are halved. For a north-up mapping the answer is the same as today, and ties keep today's choice. A chunk that is already beyond the largest array on a rotated mapping may be partitioned differently, so its interpolated values can shift slightly.

There is also a defect in warp_rect that smaller capacities would expose. map_lattice cuts a window to the capacity before contains compares it with the resident one. Suppose the capacity is 1024 x 1024 and the arrays hold columns 0 to 1023. If the next part starts at column 0, lies within the same rows and reaches column 3000, its window is cut to the same 1024 columns and counts as resident. The assignment from state.resident then drops too_wide, the part is not halved, and a pixel at source column 2500 falls outside the window and presumably gets nodata. Requiring that neither too_wide nor too_tall is set sends that part to the halving step instead.

Marking the windows moves into cut_windows, since both the plan and the shrink need it. It can run twice on the same windows, and the second time win.w has already been reduced, so a mark set earlier has to survive; hence the new expression keeps the old value. warps_parts is updated in the same loop, which makes run_warp_branch build a transformation for each worker after a shrink. The shrink runs before size_warp_team, so the team, the memory check and the cache key all see the final capacity.

A test should run a reprojection whose window exceeds the configured device memory and compare it with the same run under ample memory, within a small tolerance because the lattices differ. A second case should keep the output plane itself too large and check that the refusal text is unchanged. I would also cover a mapping turned by 90 degrees and a source crossed at its antimeridian, both with reduced capacity. The existing checks on plan_warp and size_warp_team should hold as they are, because neither function takes on the memory rule.

@@ -34,6 +34,10 @@
 constexpr double kLargestPosition = 1.0e20;
 // Source pixels added on each side of the positions' bounding box.
 constexpr double kWindowMargin = 2.0;
+// A window capacity cut to fit in memory keeps this many pixels a side: far
+// more than a single output pixel's window, and enough that the parts of a
+// chunk do not read the source in crumbs.
+constexpr int32_t kSmallestWindowSide = 1024;
 
 void apply_geotransform(const double* g, double x, double y, double& gx, double& gy) {
   gx = g[0] + x * g[1] + y * g[2];
@@ -81,6 +85,68 @@
   const int64_t span = int64_t(n) - 1, cells = kLatticeSide - 1;
   lo = static_cast<int32_t>((c * span + cells - 1) / cells);
   hi = c == cells - 1 ? n - 1 : static_cast<int32_t>(((c + 1) * span + cells - 1) / cells) - 1;
+}
+
+// Cuts every chunk's window to the plan's capacity. A chunk beyond it is
+// warped in parts, as one that straddles the antimeridian is in places:
+// workers then map lattices too. A window cut before keeps its marks.
+void cut_windows(WarpPlan& p) {
+  for (SourceWindow& win : p.windows) {
+    win.too_wide = win.too_wide || win.w > p.win_w;
+    win.too_tall = win.too_tall || win.h > p.win_h;
+    win.w = std::min(win.w, p.win_w);
+    win.h = std::min(win.h, p.win_h);
+    p.warps_parts = p.warps_parts || win.too_wide || win.too_tall || win.straddles;
+  }
+}
+
+// Whether refuse_beyond_memory refuses `need`: its rule, kept in one place.
+bool beyond_memory(const MemoryNeed& need, const RunMemory& memory) {
+  try {
+    refuse_beyond_memory(need, memory);
+  } catch (const MemoryRefusal&) {
+    return true;
+  }
+  return false;
+}
+
+// Halves the longer side of a window capacity, or its height for as long as
+// possible with `keep_width`. Returns false when no side can be halved.
+bool halve_capacity(int32_t& win_w, int32_t& win_h, bool keep_width) {
+  const bool height = win_h > kSmallestWindowSide && (keep_width || win_h >= win_w);
+  int32_t& side = height ? win_h : win_w;
+  if (side <= kSmallestWindowSide) return false;
+  side = std::max(kSmallestWindowSide, side / 2);
+  return true;
+}
+
+// Shrinks the window capacity of a run that would be refused, until one
+// worker and the run's `shared` bytes fit the budgets; the chunks beyond it
+// are then warped in parts. A run that is refused even with the smallest
+// capacity keeps its plan, and so its refusal.
+void fit_windows(WarpPlan& p, int32_t n_bands, int32_t span_rows, const MemoryNeed& shared,
+                 const RunMemory& memory, uint64_t host_budget) {
+  const auto need = [&](int32_t w, int32_t h) {
+    return warp_worker_need(p.out_pixels, w, h, n_bands, span_rows) + shared;
+  };
+  if (!beyond_memory(need(p.win_w, p.win_h), memory)) return;
+  const uint64_t gpu_budget = share_of(sizing_device_bytes(memory), kWarpDeviceShare);
+  const auto fits = [&](int32_t w, int32_t h) {
+    const MemoryNeed one = need(w, h);
+    return one.host <= host_budget && one.device <= gpu_budget && !beyond_memory(one, memory);
+  };
+  // A straddling window spans the source's width: a narrower capacity would
+  // halve its rectangle until no part straddles.
+  const bool keep_width = std::any_of(p.windows.begin(), p.windows.end(),
+                                      [](const SourceWindow& win) { return win.straddles; });
+  int32_t win_w = p.win_w, win_h = p.win_h;
+  while (!fits(win_w, win_h)) {
+    if (!halve_capacity(win_w, win_h, keep_width)) break;
+  }
+  if (beyond_memory(need(win_w, win_h), memory)) return;
+  p.win_w = win_w;
+  p.win_h = win_h;
+  cut_windows(p);
 }
 
 struct WarpRun {
@@ -147,6 +213,35 @@
   SourceWindow resident;
 };
 
+// The widest range of valid values on one line of a lattice, over its 32
+// lines: line l holds the values l * line_step + p * point_step.
+double lattice_spread(const float* grid, int line_step, int point_step) {
+  double spread = 0.0;
+  for (int l = 0; l < kLatticeSide; ++l) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int p = 0; p < kLatticeSide; ++p) {
+      const float value = grid[l * line_step + p * point_step];
+      if (value == kFailedLatticePoint) continue;
+      lo = std::min(lo, double(value));
+      hi = std::max(hi, double(value));
+    }
+    spread = std::max(spread, hi - lo);  // -inf for a line without valid points
+  }
+  return spread;
+}
+
+// Whether a rectangle of several pixels whose window overflows is halved by
+// columns, else by rows: the axis along which the overflowing source
+// coordinate spreads most, or the other one when that is a single pixel.
+bool halves_columns(const OutputRect& rect, const SourceWindow& win, const float* grid_x,
+                    const float* grid_y) {
+  if (rect.rows == 1 || rect.width == 1) return rect.rows == 1;
+  const float* grid = win.too_wide ? grid_x : grid_y;
+  const double along_row = lattice_spread(grid, kLatticeSide, 1);
+  const double along_column = lattice_spread(grid, 1, kLatticeSide);
+  return win.too_wide ? along_row >= along_column : along_row > along_column;
+}
+
 bool contains(const SourceWindow& outer, const SourceWindow& inner) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x0 + inner.w <= outer.x0 + outer.w &&
          inner.y0 + inner.h <= outer.y0 + outer.h;
@@ -165,9 +260,7 @@
                  int32_t chunk_y0, const OutputRect& rect, const SourceWindow& win,
                  const float* grid_x, const float* grid_y, bool resident, RectState& state) {
   if ((win.too_wide || win.too_tall) && (rect.width > 1 || rect.rows > 1)) {
-    // Halve the axis whose window overflows, or the other one when it is a
-    // single pixel.
-    const bool split_columns = rect.rows == 1 || (rect.width > 1 && win.too_wide);
+    const bool split_columns = halves_columns(rect, win, grid_x, grid_y);
     OutputRect first = rect, second = rect;
     if (split_columns) {
       first.width = rect.width / 2;
@@ -227,7 +320,10 @@
   float* grid_y = grid_x + kLatticePoints;
   SourceWindow win = map_lattice(run.transforms[t], run.src, run.out, rect, run.sizes.win_w,
                                  run.sizes.win_h, grid_x, grid_y);
-  const bool resident = !win.empty && state.has_resident && contains(state.resident, win);
+  // A window cut to the capacity may lie in the arrays while its rectangle
+  // reaches beyond them: that one is halved, not sampled.
+  const bool whole = !win.empty && !win.too_wide && !win.too_tall;
+  const bool resident = whole && state.has_resident && contains(state.resident, win);
   if (resident) {
     const float dx = float(win.x0 - state.resident.x0), dy = float(win.y0 - state.resident.y0);
     for (int e = 0; e < kLatticePoints; ++e) {
@@ -414,15 +510,7 @@
   }
   p.win_w = std::max(1, std::min({src.width, p.win_w, kMaxWindowWidth}));
   p.win_h = std::max(1, std::min({src.height, p.win_h, kMaxWindowHeight}));
-  // A chunk beyond the largest array is warped in parts, as one that
-  // straddles the antimeridian is in places: workers then map lattices too.
-  for (SourceWindow& win : p.windows) {
-    win.too_wide = win.w > p.win_w;
-    win.too_tall = win.h > p.win_h;
-    win.w = std::min(win.w, p.win_w);
-    win.h = std::min(win.h, p.win_h);
-    p.warps_parts = p.warps_parts || win.too_wide || win.too_tall || win.straddles;
-  }
+  cut_windows(p);
   return p;
 }
 
@@ -445,14 +533,17 @@
       measure_run_memory(&warp_contexts, claim_contexts(contexts, warp_contexts));
   const int32_t span_rows =
       plan.has_clip ? std::max(1, std::min(run.sizes.chunk_rows, run.out.height)) : 0;
-  size_warp_team(run.sizes, run.n_bands, sizing_device_bytes(memory),
-                 run_host_budget(memory.claimed.host, plan.clip_spans.host_bytes()), max_workers,
+  const uint64_t host_budget =
+      run_host_budget(memory.claimed.host, plan.clip_spans.host_bytes());
+  const MemoryNeed shared = program_need(plan.program.size());
+  // Before the team is sized: the capacity decides what each worker takes.
+  fit_windows(run.sizes, run.n_bands, span_rows, shared, memory, host_budget);
+  size_warp_team(run.sizes, run.n_bands, sizing_device_bytes(memory), host_budget, max_workers,
                  span_rows);
   const WarpPlan& sizes = run.sizes;
   const int32_t workers = sizes.workers;
   const MemoryNeed need =
       warp_worker_need(sizes.out_pixels, sizes.win_w, sizes.win_h, run.n_bands, span_rows);
-  const MemoryNeed shared = program_need(plan.program.size());
   refuse_beyond_memory(need + shared, memory);
   if (verbose) {
     std::printf("[Reproject] Using %d threads within %zu MB VRAM budget.\n", workers,
